The drawing checks for the image lists are thin. DrawImage is checked only for a plain picture and a disabled one. The selected and cut styles, drawing from another list, drawing at a size other than 16 x 16, and the system list's DrawImage have no check, and the only own-list picture strip tested starts at the first picture. A mistake in blending or placement would go unnoticed. Please extend the tests to cover these cases by pixel. They must hold whatever highlight colour or icon theme the desktop has, and every existing check must stay.

The present drawing section of the fixture test makes one 40 x 20 white canvas and calls DrawImage on "red" twice, once plainly at (0, 0) and once at (20, 0) with the disabled flag set. It then reads the red body, the transparent corner and three equal channels at (28, 8). That is a sound start, but DrawStyle has two more flags, selected and cut, and a cutColour, and none of them is set there.

DrawImage also takes a last argument, another cVBALImageList to draw from, and neither call passes one. If an implementation ignored that pointer, both calls would still give the pixels expected here. The same holds for placement: the present reads are all inside the two drawn squares, so a picture that spilled into the gap between them would not be noticed.

The strip check has a similar limit. It asks for the range from "red" to 3, so the first key is also the first position in the list. A strip that always started at position 0 and used only the last key would pass. Starting at "green" removes that coincidence: the width must drop from 48 to 32, and the first picture in the strip must be green.

The selected style is the hardest to test, because the header says that the picture is blended half and half with the highlight colour, and that colour depends on the desktop. Reading the palette in the test would tie it to the way the implementation finds the colour. I prefer to draw two pictures under the same style and compare them, because the unknown colour then cancels out.

For example, take a highlight of (48, 140, 198). The red tile becomes about (151, 70, 99) and the green tile about (24, 197, 99). The red channels differ by about 127, the green channels differ by about 127 the other way, and the blue channels agree. With any other highlight the differences stay the same. If the selected flag were ignored, the red difference would be 255 and the check would fail.

Rounding needs some room. Half of 255 is not a whole number, and a painter may use an alpha of 127 or 128 and round at the end. I therefore accept a distance of 3 around 128, which is far from both 0 and 255, the two values that would indicate a wrong blend. For the shared blue channel a distance of 1 is enough, since both tiles start from 0 there.

The cut style takes its colour from the caller, so it can be tested more directly, but the header gives no ratio for it. I should not invent one. With a blue cutColour, the red tile must keep some red, lose some red and gain some blue, and that follows from any true blend. A green cutColour must then give a different pixel, which shows that the colour passed in is really used.

There is one further case where the ratio does not matter. Blending the blue tile with blue must leave it blue, so its blue channel stays near 255 and its red channel near 0. This catches a version that darkens or fades the picture in place of blending it. After all these draws I also read the stored red picture again, because drawing in a style should not change the list.

For the other list I give the second list one yellow picture under the key "red", which is also its first position. The header says that the picture is drawn from the other list when one is given, but it leaves open which list resolves the key. With the same key at the same position in both lists, the expected result is yellow either way. The test therefore pins down the stated behaviour and does not settle a question that the header leaves open. The same call without the other list must still give red.

Size matters for drawing as well. The header says that a new icon size takes effect at the next Create, and Clear calls Create. After setIconSizeX(32) and Clear, a picture drawn at x = 4 must cover columns 4 to 35. So pixel (32, 8) must be painted, while (2, 8) and (38, 8) stay white. For the painted pixel I only ask that it is not white, because scaling could shift a channel slightly, and the exact shade is not what this case is about.

The system list needs another approach, since its icons come from the theme and no fixed colour can be expected. The header declares drawStyled, which draws an image at a position in a style. I can paint ItemPicture("a.txt") through it and require sys.DrawImage to produce the same canvas. Drawing by the number that ItemIndex returns must match too, because a number is used as it is. That says nothing about what the icon looks like, which is right for a test that has to run on any desktop.

That comparison relies on drawStyled itself, so drawStyled needs its own check with a known picture. A plain red tile drawn at (20, 2) must show its magenta corner at exactly (20, 2) and red at (28, 10), and the pixels just beyond its edges must stay white. The corner is a precise marker for the offset: a shift of one pixel in either direction would move it.

Each of these cases needs a white canvas and a painter that has finished before the pixels are read. Repeating that block in each test would bury the checks, so I want one small helper that takes the drawing as a callable and returns the finished canvas. It ends the painter before returning the image. Forcing alpha to 255, which is now written out at each comparison, also belongs in one named function, and the fixture's centre can use it with the same result as before.

The existing checks all keep their expected values: red at (8, 8), white at the masked corner, grey at (28, 8), blue at (40, 8) of the strip and black at its masked corner. I only add the gap and the area below to the first canvas, and the shorter ranges to the strip. The header comment at the top should mention the canvas and explain why some expectations are relative, so that nobody later replaces them with colours from one desktop.

@@ -5,6 +5,8 @@
  * ItemIndex answers with the position counted from 0. The tests change keys, order, masks and
  * sizes and read them back, and the system list maps file names, extensions or file content to
  * icon positions. Create must succeed before anything is added, and after Destroy adding fails.
+ * The drawing tests paint on a white canvas. Where a colour depends on the desktop, they compare
+ * two drawings with each other and expect no fixed value.
  */
 #include "shared/app/ImageList.h"
 
@@ -25,6 +27,25 @@
     // The magenta corner lets the mask tests tell the corner apart from the body.
     img.setPixel(0, 0, qRgb(255, 0, 255));
     return img;
+}
+
+// Alpha is forced to 255 so that a masked pixel still compares equal to an opaque QColor rgb
+// value.
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000;
+}
+
+// A white 40 x 20 canvas after `draw` has painted on it.
+template <typename Draw>
+QImage painted(Draw draw)
+{
+    QImage canvas(40, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 class ImageListFixture : public ::testing::Test {
@@ -36,9 +57,15 @@
         ASSERT_TRUE(list_.AddFromImage(tile(Qt::green), ImageType::Bitmap, "green"));
         ASSERT_TRUE(list_.AddFromImage(tile(Qt::blue), ImageType::Bitmap, ""));
     }
-    // Alpha is forced to 255 so that a masked pixel still compares equal to an opaque QColor rgb
-    // value.
-    QRgb centre(const QVariant& key) { return list_.ItemPicture(key).pixel(8, 8) | 0xFF000000; }
+    QRgb centre(const QVariant& key) { return opaque(list_.ItemPicture(key).pixel(8, 8)); }
+    // The same pixel after DrawImage has put the picture on a canvas.
+    QRgb drawnCentre(const QVariant& key, const DrawStyle& style,
+                     const cVBALImageList* other = nullptr)
+    {
+        const QImage canvas =
+            painted([&](QPainter& p) { list_.DrawImage(key, p, 0, 0, style, other); });
+        return opaque(canvas.pixel(8, 8));
+    }
 
     cVBALImageList list_;
 };
@@ -125,17 +152,17 @@
     EXPECT_EQ(qAlpha(list_.ItemPicture("nored").pixel(8, 8)), 0);
     EXPECT_EQ(qAlpha(list_.ItemPicture("nored").pixel(0, 0)), 255);
 
-    QImage canvas(40, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
+    const QImage canvas = painted([&](QPainter& p) {
         list_.DrawImage("red", p, 0, 0);
         // This DrawStyle draws a grey version, which the equal channels at (28, 8) inside the
         // second drawing confirm.
         list_.DrawImage("red", p, 20, 0, DrawStyle{false, false, true, {}});
-    }
-    EXPECT_EQ(canvas.pixel(8, 8) | 0xFF000000, QColor(Qt::red).rgb());
-    EXPECT_EQ(canvas.pixel(0, 0) | 0xFF000000, QColor(Qt::white).rgb());  // transparent corner
+    });
+    EXPECT_EQ(opaque(canvas.pixel(8, 8)), QColor(Qt::red).rgb());
+    EXPECT_EQ(opaque(canvas.pixel(0, 0)), QColor(Qt::white).rgb());  // transparent corner
+    // The gap between the two drawings and the rows below them stay untouched.
+    EXPECT_EQ(opaque(canvas.pixel(18, 8)), QColor(Qt::white).rgb());
+    EXPECT_EQ(opaque(canvas.pixel(8, 18)), QColor(Qt::white).rgb());
     const QRgb grey = canvas.pixel(28, 8);
     EXPECT_EQ(qRed(grey), qGreen(grey));
     EXPECT_EQ(qGreen(grey), qBlue(grey));
@@ -144,11 +171,68 @@
     // in the third picture, which is blue.
     const QImage strip = list_.ImagePictureStrip("red", 3, Qt::black);
     EXPECT_EQ(strip.size(), QSize(48, 16));
-    EXPECT_EQ(strip.pixel(8 + 32, 8) | 0xFF000000, QColor(Qt::blue).rgb());
-    EXPECT_EQ(strip.pixel(16, 0) | 0xFF000000, QColor(Qt::black).rgb());  // masked corner shows the back colour
+    EXPECT_EQ(opaque(strip.pixel(8 + 32, 8)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(opaque(strip.pixel(16, 0)), QColor(Qt::black).rgb());  // masked corner shows the back colour
+    // A strip that starts later in the list leaves out the pictures before its first key.
+    const QImage part = list_.ImagePictureStrip("green", 3, Qt::black);
+    EXPECT_EQ(part.size(), QSize(32, 16));
+    EXPECT_EQ(opaque(part.pixel(8, 8)), QColor(Qt::green).rgb());
+    EXPECT_EQ(opaque(part.pixel(8 + 16, 8)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(list_.ImagePictureStrip("green", "green", Qt::black).size(), QSize(16, 16));
     // A missing key gives a null icon rather than the ImageListError that ItemIndex throws.
     EXPECT_FALSE(list_.ItemCopyOfIcon("red").isNull());
     EXPECT_TRUE(list_.ItemCopyOfIcon("missing").isNull());
+}
+
+TEST_F(ImageListFixture, SelectedAndCutStyles)
+{
+    // Both pictures are blended half and half with the same highlight colour. Whatever that colour
+    // is, it cancels out, and half of the original difference of 255 remains.
+    const DrawStyle selected{true, false, false, {}};
+    const QRgb red = drawnCentre("red", selected);
+    const QRgb green = drawnCentre("green", selected);
+    EXPECT_NEAR(qRed(red) - qRed(green), 128, 3);
+    EXPECT_NEAR(qGreen(green) - qGreen(red), 128, 3);
+    EXPECT_NEAR(qBlue(red), qBlue(green), 1);
+
+    // Red cut with blue holds some of both colours, and another cut colour gives another result.
+    const DrawStyle cut{false, true, false, QColor(Qt::blue)};
+    const QRgb cutRed = drawnCentre("red", cut);
+    EXPECT_GT(qRed(cutRed), 0);
+    EXPECT_LT(qRed(cutRed), 255);
+    EXPECT_GT(qBlue(cutRed), 0);
+    EXPECT_NE(drawnCentre("red", DrawStyle{false, true, false, QColor(Qt::green)}), cutRed);
+    // Blending blue with blue leaves it blue.
+    const QRgb cutBlue = drawnCentre(3, cut);
+    EXPECT_NEAR(qBlue(cutBlue), 255, 2);
+    EXPECT_NEAR(qRed(cutBlue), 0, 2);
+
+    // Drawing in a style does not touch the stored picture.
+    EXPECT_EQ(centre("red"), QColor(Qt::red).rgb());
+}
+
+TEST_F(ImageListFixture, DrawsFromAnotherList)
+{
+    // The other list has the same key at the same position, but a yellow picture.
+    cVBALImageList other;
+    ASSERT_TRUE(other.Create());
+    ASSERT_TRUE(other.AddFromImage(tile(Qt::yellow), ImageType::Bitmap, "red"));
+    EXPECT_EQ(drawnCentre("red", DrawStyle{}, &other), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(drawnCentre(1, DrawStyle{}, &other), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(drawnCentre("red", DrawStyle{}), QColor(Qt::red).rgb());
+}
+
+TEST_F(ImageListFixture, DrawsAtTheIconSize)
+{
+    list_.setIconSizeX(32);
+    list_.Clear();
+    ASSERT_TRUE(list_.AddFromImage(tile(Qt::red), ImageType::Icon, "wide"));
+    const QImage canvas = painted([&](QPainter& p) { list_.DrawImage("wide", p, 4, 0); });
+    // The picture covers the columns 4 to 35.
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_NE(opaque(canvas.pixel(32, 8)), white);
+    EXPECT_EQ(opaque(canvas.pixel(2, 8)), white);
+    EXPECT_EQ(opaque(canvas.pixel(38, 8)), white);
 }
 
 TEST_F(ImageListFixture, PictureBoxFilesAndRecreate)
@@ -224,4 +308,32 @@
     EXPECT_THROW(sys.ItemPicture(999), ImageListError);
 }
 
+TEST(DrawStyled, PlacesThePicture)
+{
+    const QImage canvas =
+        painted([](QPainter& p) { drawStyled(p, 20, 2, tile(Qt::red), DrawStyle{}); });
+    // The magenta corner marks the exact offset, and the pixels beyond the edges stay white.
+    EXPECT_EQ(opaque(canvas.pixel(20, 2)), qRgb(255, 0, 255));
+    EXPECT_EQ(opaque(canvas.pixel(28, 10)), QColor(Qt::red).rgb());
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(opaque(canvas.pixel(19, 10)), white);
+    EXPECT_EQ(opaque(canvas.pixel(36, 10)), white);
+    EXPECT_EQ(opaque(canvas.pixel(28, 1)), white);
+    EXPECT_EQ(opaque(canvas.pixel(28, 18)), white);
+}
+
+TEST(SysImageList, DrawsThePictureOfTheType)
+{
+    cVBALSysImageList sys;
+    ASSERT_TRUE(sys.Create());
+    // The icons depend on the desktop, so the expected canvas is made from ItemPicture.
+    const QImage expected = painted(
+        [&](QPainter& p) { drawStyled(p, 20, 2, sys.ItemPicture("a.txt"), DrawStyle{}); });
+    const QImage byName = painted([&](QPainter& p) { sys.DrawImage("a.txt", p, 20, 2); });
+    EXPECT_TRUE(byName == expected);
+    const int position = sys.ItemIndex("a.txt");
+    const QImage byNumber = painted([&](QPainter& p) { sys.DrawImage(position, p, 20, 2); });
+    EXPECT_TRUE(byNumber == expected);
+}
+
 }  // namespace
